The KeptPicture tests only ever draw one window, made of quads, a textured batch and lines, over one background that never changes. A kept picture that swallowed the background, missed other kinds of drawing, or got its box wrong under a moved matrix would go unnoticed. Please cover a background that changes beneath a kept picture, segments, points, polygons, coloured shapes, scaled and turned quads, drawing the recording cannot judge, one picture over another, a matrix set outside the picture, and giving room back. All existing checks should stay as strict as they are.

KeptPicture promises to show kept pixels in place of drawing whenever that gives the same result, half-transparent as the window is. The fixture tests this with a single scene. DrawBackground is static and paints the same four corner colours each time, and DrawWindow always paints one blended quad, a textured batch and three line points. Whatever lies outside that scene is not checked at all.

The fixed background is the most serious gap. The point of keeping a half-transparent picture is that the game behind it goes on moving. If the implementation kept the finished frame instead of a layer with its own alpha, the steady comparison would still pass, because the background under the copy is the one it was copied with.

Some numbers show this. Take a pixel covered only by the first quad, with the window's red of 0.2, its alpha of 0.7 and a background red of 100. Blending gives 0.7 times 51 plus 0.3 times 100, about 66. If the background dims to 40 percent, its red becomes 40 and the right result is about 48. A wrongly kept opaque copy would still show 66, which is 18 off and far beyond the tolerance of 2. Under the present fixture the background stays at 100, so both answers are 66 and nothing fails.

I therefore give the background a brightness, m_light, which multiplies the red, green and blue of the corners and leaves alpha at 1. It defaults to 1, so the existing tests draw what they draw today. DrawBackground has to stop being static to read it, which is harmless because it is called from the fixture and its tests. I dim rather than brighten because a darker background makes any rounding error in the kept alpha count for less, so TOLERANCE can stay at 2.

Comparing frames alone does not prove that a picture was used, since plain drawing gives the right pixels too. WhatIsShownComesFromThePicture has the right trick: it turns colour writes off inside the callback, so only pixels kept earlier can reach the frame. I move that into a fixture helper, DrawOnlyKept, together with its check that the callback runs once, and add ExpectShown, which compares the result with direct drawing. The old test then becomes two calls and loses no check.

The second gap is the kinds of drawing. Renderer also offers segments, points, polygons, shapes with a colour for each point, and matrix products, while VertexBatch has a mode in which each quad carries its own colour. Each of these has to report itself to Recording. If one forgot to, a change in it would go unnoticed and a stale picture would stay on the screen. The present window would never show that, because it calls none of them.

I could add all of these to DrawWindow permanently, but that would put more blended layers into every existing test and blur which kind is at fault when one fails. Instead the fixture gets an optional function, m_extra, which DrawWindow calls last in a nearly opaque white. It is empty by default, so the window stays as it is for the tests that do not set it.

The new test for kinds walks over a table of names and functions. For each one it forgets the old picture, so the assertion on CountPixels in MakeSteady speaks about this kind and not the one before. It then checks that the kept picture contains the shape, changes the shape, and requires four frames in a row to match direct drawing. As a guard, the change itself must be visible, otherwise the case would prove nothing.

Placement matters for stability. The shapes lie at heights 54 to 66 in the window, above the textured quads that end at 50 and left of the small corner quad that starts at 60. There only the first quad lies beneath them, so few layers are rounded. Quad edges fall on whole pixels and the ends of points and segments on pixel centres. A tiny offset between drawing into a texture and into the frame therefore cannot flip a pixel. For the same reason I use a quarter turn rather than an arbitrary angle.

As an example, the segments case draws one line from 10.5 to 30.5 across, and after the change the same line reaches 38.5. If segments were not reported, the kept picture would still end at 30.5, and the eight missing white pixels would differ by far more than 2. The present tests have nothing that could reveal this.

Recording also has NoteUnknown, for drawing that it cannot write down, and its contract is that such a take is unlike all others. So a window that calls it must be drawn exactly, once a frame, and hold no pixels. I pin that down, and also that the window is kept as usual once the unknown part is gone, and that an unknown part arriving over a steady picture is seen at once. In that last case I check only pixels, because room already taken may reasonably stay reserved.

In a real interface windows overlap. A test with a red quad over the window checks that changing the lower window or the background shows through the upper picture. The red is 1 and the alpha 0.8, which both land on exact byte values when multiplied by 255, so the upper layer adds almost no rounding of its own. The test also checks that the upper picture adds to CountPixels and that forgetting it takes away just its share.

The header says that the box is given in the coordinates in force, yet the existing tests pass it without any matrix of their own around the call. I add a case that translates before calling Draw, with two different translations in turn, both of which leave the box inside the 128 pixel frame. That catches a box read as frame pixels as well as a picture shown at its old place. I leave scaling of the whole window out, because halved coordinates would put edges on pixel centres, where rasterisation may go either way.

Finally, room must come back. One test lets a picture go out of scope and expects CountPixels to be zero; another calls Forget, expects zero, and then expects the same picture to be filled and shown again. Both rest on three frames being enough to hold pixels, which MakeSteady already asserts. I also include the headers for std::function, std::pair and Recording directly, since the file now leans on them more, and the opening comment has to mention the two new members.

@@ -2,8 +2,9 @@
  * Tests KeptPicture, which records a window's drawing over a bounding box and, once the drawing
  * settles, shows kept pixels instead of drawing. The fixture draws a gradient background and a
  * window made of a blended quad, textured quads and lines. Members hold the window's colour,
- * place, corner, clip plane, line kind, texture and whether it throws, and tests change them
- * between frames. Each frame drawn through the picture is compared with the same window drawn
+ * place, corner, clip plane, line kind, texture and whether it throws, further drawing of a test's
+ * own, and the brightness of the background, and tests change them between frames. Each frame
+ * drawn through the picture is compared with the same window drawn
  * directly, within a tolerance for rounding. CountPixels sums the pixels kept by all pictures,
  * bounded by MAX_FRAMES frames.
  */
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "rendering/Context.h"
 #include "rendering/Gl.h"
+#include "rendering/Recording.h"
 #include "rendering/Renderer.h"
 #include "rendering/TextureManager.h"
 #include "rendering/VertexBatch.h"
@@ -75,9 +79,11 @@
         return frame;
     }
 
-    static void DrawBackground() {
+    void DrawBackground() {
         const Vec2 corners[4] = {{0, 0}, {SIZE, 0}, {SIZE, SIZE}, {0, SIZE}};
-        const Vec4 colors[4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}};
+        const Vec4 light(m_light, m_light, m_light, 1);
+        const Vec4 colors[4] = {Vec4(1, 0, 0, 1) * light, Vec4(0, 1, 0, 1) * light,
+                                Vec4(0, 0, 1, 1) * light, Vec4(1, 1, 1, 1) * light};
         Renderer::Instance().DrawColored(corners, colors, 4);
     }
 
@@ -111,6 +117,11 @@
         const Vec2 line[3] = {{3, 3}, {80, 40}, {80, 60}};
         // m_isClosed chooses between an open line and a closed one through the three points.
         Renderer::Instance().DrawLines(line, 3, m_isClosed);
+        if (m_extra) {
+            // Nearly opaque white stands out from the window's dark quad.
+            const rendering::ScopedColor accent(Vec4(1, 1, 1, 0.8f));
+            m_extra();
+        }
     }
 
     // The frame with the window drawn as if there were no pictures.
@@ -123,6 +134,26 @@
         DrawBackground();
         m_picture.Draw(WINDOW, [this] { DrawWindow(); });
         return ReadColors();
+    }
+    // Drawing is cut off from the frame by what the recording does not know of, so whatever is seen over
+    // the background was kept before.
+    ImageRGBA32Ptr DrawOnlyKept() {
+        DrawBackground();
+        m_calls = 0;
+        m_picture.Draw(WINDOW, [this] {
+            glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+            DrawWindow();
+            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        });
+        // With colour writes off, the window's drawing cannot reach the frame, yet the callback still
+        // runs once.
+        EXPECT_EQ(m_calls, 1);
+        return ReadColors();
+    }
+    // For a steady picture only.
+    void ExpectShown(const char* when) {
+        const ImageRGBA32Ptr wanted = DrawDirectly();
+        EXPECT_LE(GreatestDifference(*DrawOnlyKept(), *wanted), TOLERANCE) << when;
     }
     void ExpectLikeDrawing(const char* when) {
         // Drawn directly first, so the kept frame is compared with a drawing of the current state.
@@ -142,6 +173,8 @@
     Vec4 m_color{0.2f, 0.3f, 0.4f, 0.7f};
     rendering::TextureMentorPtr m_texture = MakeChecks(200);
     bool m_isClipped = false, m_isClosed = false, m_throws = false;
+    std::function<void()> m_extra;  // drawn last in the window, in its coordinates; may be empty
+    float m_light = 1;              // of the background, which is no part of the window
 };
 
 TEST_F(KeptPictureTest, EachFrameHasThePixelsOfDrawing) {
@@ -152,21 +185,20 @@
     EXPECT_GT(KeptPicture::CountPixels(), 0u);
 }
 
-// Drawing is cut off from the frame by what the recording does not know of.
 TEST_F(KeptPictureTest, WhatIsShownComesFromThePicture) {
     MakeSteady();
-    const ImageRGBA32Ptr wanted = DrawDirectly();
-    DrawBackground();
-    m_calls = 0;
-    m_picture.Draw(WINDOW, [this] {
-        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-        DrawWindow();
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    });
-    // With colour writes off, the window's drawing cannot reach the frame, yet the callback still
-    // runs once.
-    EXPECT_EQ(m_calls, 1);
-    EXPECT_LE(GreatestDifference(*ReadColors(), *wanted), TOLERANCE);
+    ExpectShown("steady");
+}
+
+TEST_F(KeptPictureTest, TheBackgroundMayChangeBeneathAPicture) {
+    MakeSteady();
+    const ImageRGBA32Ptr before = DrawDirectly();
+    for (int i = 0; i < 4; ++i) {
+        // The window stays the same, so the picture made over the bright background is still the one shown.
+        m_light = 0.8f - 0.2f * static_cast<float>(i);
+        EXPECT_GT(GreatestDifference(*DrawDirectly(), *before), TOLERANCE) << "light " << m_light;
+        ExpectShown("over another background");
+    }
 }
 
 TEST_F(KeptPictureTest, AChangeIsSeenInItsOwnFrame) {
@@ -192,6 +224,77 @@
     }
 }
 
+TEST_F(KeptPictureTest, OtherKindsOfDrawingAreKeptAndWatched) {
+    // Each shape lies where the window has only its first quad, with edges on whole pixels or ends on
+    // their centres, so that rounding cannot move it. It changes as `step` goes from 0 to 1.
+    float step = 0;
+    const std::pair<const char*, std::function<void()>> kinds[] = {
+        {"segments",
+         [&step] {
+             const Vec2 ends[4] = {
+                 {10.5f, 56.5f}, {30.5f + 8 * step, 56.5f}, {10.5f, 62.5f}, {30.5f, 62.5f}};
+             Renderer::Instance().DrawSegments(ends, 4);
+         }},
+        {"points",
+         [&step] {
+             const Vec2 points[2] = {{12.5f, 56.5f}, {20.5f + 8 * step, 62.5f}};
+             Renderer::Instance().DrawPoints(points, 2);
+         }},
+        {"polygon",
+         [&step] {
+             const float right = 30 + 8 * step;
+             const Vec2 corners[4] = {{10, 54}, {right, 54}, {right, 66}, {10, 66}};
+             const Vec2 texCoords[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+             Renderer::Instance().DrawPolygon(corners, texCoords, 4);
+         }},
+        {"colours of points",
+         [&step] {
+             const Vec2 corners[4] = {{10, 54}, {30, 54}, {30, 66}, {10, 66}};
+             const Vec4 color(1, step, 0, 0.8f);
+             const Vec4 colors[4] = {color, color, color, color};
+             Renderer::Instance().DrawColored(corners, colors, 4);
+         }},
+        {"colours of quads",
+         [&step] {
+             rendering::VertexBatch batch(rendering::VertexBatch::OwnColors);
+             batch.AddQuad({10, 54}, {30, 66}, {0, 0}, {1, 1}, Vec4(step, 1, 0, 0.8f));
+             batch.Draw();
+         }},
+        {"texture coordinates",
+         [this, &step] {
+             const rendering::ScopedCapability textured(GL_TEXTURE_2D, true);
+             const rendering::ScopedTexture bound(m_texture->Get());
+             // One texel further, dark and bright checks change places.
+             const float left = 0.125f * step;
+             Renderer::Instance().DrawQuad({10, 54}, {34, 66}, {left, 0}, {left + 0.5f, 0.5f});
+         }},
+        {"scale",
+         [&step] {
+             const rendering::ScopedMatrix matrix;
+             Renderer::Instance().MultMatrix(math::TMatrix3<float>::Scale(1 + step, 1));
+             Renderer::Instance().DrawQuad({5, 54}, {20, 66});
+         }},
+        {"quarter turn",
+         [&step] {
+             const rendering::ScopedMatrix matrix;
+             Renderer::Instance().MultMatrix(math::RigidTransform(1 - step, step, 30, 54));
+             Renderer::Instance().DrawQuad({0, 0}, {12, 6});
+         }},
+    };
+    for (const auto& [name, draw] : kinds) {
+        // Without the pixels of the kind before, MakeSteady speaks of this one.
+        m_picture.Forget();
+        step = 0;
+        m_extra = draw;
+        MakeSteady();
+        ExpectShown(name);
+        const ImageRGBA32Ptr before = DrawDirectly();
+        step = 1;
+        EXPECT_GT(GreatestDifference(*DrawDirectly(), *before), TOLERANCE) << name << " changes nothing";
+        for (int i = 0; i < 4; ++i) ExpectLikeDrawing(name);
+    }
+}
+
 TEST_F(KeptPictureTest, ATextureThatIsLoadedAnewIsAnotherOne) {
     unsigned char brightness = 200;
     // brightness is captured by reference, so the load after Unload builds the texture with 50.
@@ -216,6 +319,28 @@
         EXPECT_EQ(m_calls, 1);
     }
     EXPECT_EQ(KeptPicture::CountPixels(), 0u);
+}
+
+TEST_F(KeptPictureTest, WhatTheRecordingCannotJudgeIsNeverKept) {
+    const std::function<void()> unknown = [] {
+        rendering::Recording::NoteUnknown();
+        Renderer::Instance().DrawQuad({10, 54}, {30, 66});
+    };
+    m_extra = unknown;
+    const ImageRGBA32Ptr wanted = DrawDirectly();
+    for (int i = 0; i < 6; ++i) {
+        m_calls = 0;
+        EXPECT_EQ(GreatestDifference(*DrawKept(), *wanted), 0);
+        EXPECT_EQ(m_calls, 1);
+    }
+    EXPECT_EQ(KeptPicture::CountPixels(), 0u);
+    // Once it is gone, the window is kept like any other.
+    m_extra = nullptr;
+    MakeSteady();
+    ExpectShown("known again");
+    // And when it comes back, the picture at hand is not shown for it.
+    m_extra = unknown;
+    for (int i = 0; i < 4; ++i) ExpectLikeDrawing("unknown over a steady picture");
 }
 
 TEST_F(KeptPictureTest, ThePictureOfALostContextIsGone) {
@@ -256,6 +381,76 @@
     EXPECT_EQ(KeptPicture::CountPixels(), 0u);
 }
 
+TEST_F(KeptPictureTest, APictureLiesOverAnother) {
+    KeptPicture upper;
+    const math::BoundingBox2f box({68, 58}, {108, 94});
+    // Covers a part of the window; its colour and alpha are whole numbers of 255, so it adds no rounding.
+    const auto drawUpper = [] {
+        const rendering::ScopedColor color(Vec4(1, 0, 0, 0.8f));
+        Renderer::Instance().DrawQuad({70, 60}, {106, 92});
+    };
+    const auto expectBoth = [&](const char* when) {
+        DrawBackground();
+        DrawWindow();
+        drawUpper();
+        const ImageRGBA32Ptr wanted = ReadColors();
+        DrawBackground();
+        m_picture.Draw(WINDOW, [this] { DrawWindow(); });
+        upper.Draw(box, drawUpper);
+        EXPECT_LE(GreatestDifference(*ReadColors(), *wanted), TOLERANCE) << when;
+    };
+    MakeSteady();
+    const size_t lowerPixels = KeptPicture::CountPixels();
+    for (int i = 0; i < 4; ++i) expectBoth("both steady");
+    EXPECT_GT(KeptPicture::CountPixels(), lowerPixels);
+    m_color.w = 0.9f;
+    for (int i = 0; i < 4; ++i) expectBoth("lower one changed");
+    m_light = 0.5f;
+    for (int i = 0; i < 4; ++i) expectBoth("background changed");
+    upper.Forget();
+    EXPECT_EQ(KeptPicture::CountPixels(), lowerPixels);
+    expectBoth("upper one forgotten");
+}
+
+TEST_F(KeptPictureTest, TheBoxIsInTheCoordinatesInForce) {
+    // Both leave the whole box inside the frame.
+    const Vec2 shifts[] = {{12, -8}, {-9, 6}};
+    for (const Vec2 shift : shifts) {
+        const auto drawShifted = [&](const std::function<void()>& draw) {
+            DrawBackground();
+            const rendering::ScopedMatrix matrix;
+            glTranslatef(shift.x, shift.y, 0);
+            draw();
+            return ReadColors();
+        };
+        const ImageRGBA32Ptr wanted = drawShifted([this] { DrawWindow(); });
+        for (int i = 0; i < 4; ++i) {
+            const ImageRGBA32Ptr kept =
+                drawShifted([this] { m_picture.Draw(WINDOW, [this] { DrawWindow(); }); });
+            EXPECT_LE(GreatestDifference(*kept, *wanted), TOLERANCE) << "shift " << shift.x << " frame " << i;
+        }
+        EXPECT_GT(KeptPicture::CountPixels(), 0u);
+    }
+}
+
+TEST_F(KeptPictureTest, AForgottenPictureIsMadeAnew) {
+    MakeSteady();
+    m_picture.Forget();
+    EXPECT_EQ(KeptPicture::CountPixels(), 0u);
+    ExpectLikeDrawing("forgotten");
+    MakeSteady();
+    ExpectShown("made anew");
+}
+
+TEST_F(KeptPictureTest, APictureGivesItsRoomBackAtItsEnd) {
+    {
+        KeptPicture picture;
+        for (int i = 0; i < 3; ++i) picture.Draw(WINDOW, [this] { DrawWindow(); });
+        EXPECT_GT(KeptPicture::CountPixels(), 0u);
+    }
+    EXPECT_EQ(KeptPicture::CountPixels(), 0u);
+}
+
 TEST_F(KeptPictureTest, AWindowPartlyOutOfTheFrameIsCut) {
     // The window reaches below the frame's lower edge, from y = -30 to 40; the box reaches down to
     // -32.
